While a command waits for the browser, the program promises to hold close requests along with clicks, keys and focus changes, and to carry them out afterwards in the order they came. The browser wait tests exercise input and commands but never a close request, so a window vanishing in the middle of its own command would go unnoticed. Please cover closing the About window during a wait: asked for by the window manager while the browser runs, asked for between two key events, and asked for just before or just after a click on About.

The comment on `TApplication::WaitUntil` lists what is held during a wait: clicks, keys, focus changes, close requests and commands given other than by input. It also says that these are handled afterwards, one at a time and in the order they came. The opening comment of this test file promises less. It speaks only of input and commands, and the tests follow it, because none of them sends a close request.

That gap matters because of who waits. `ButtonVisitClick` belongs to `TForm2`, the About window, and returns only when the browser has ended. A person who sees that window sit still may well press its close button. If the request were carried out at once, the window would disappear while its own command was still running, and no present check would fail.

I want two levels of coverage. The first is a case with the stand-in browser, in which the request travels through the X server as a real window manager sends it. The second is a set of cases on the `HeldInputTest` fixture, where I control exactly what arrives and in which order. The first shows that the real path is held, and the others pin the ordering without depending on a sleeping script.

For the real path, `WindowManagerStandIn` gets a `Close` method. It sends a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is `WM_DELETE_WINDOW`, which is what the close button of a frame results in. It ends with `XSync`, so when the method returns, the server has passed the request on to the program. I prefer this to hiding the window from the test, since that would bypass the very thing under test.

The request has to be sent while the browser runs, and `ButtonVisitClick` blocks the test function at that time. A second thread would work, but this case does not need one: a callback installed with `g_timeout_add` can poll `Starts()` from the wait's own event loop, just as the screen reader's click does. The stand-in has its own display connection, so its `XSync` waits only for the server and cannot deadlock against our own event handling.

The callback also stores whether the browser was still running once the request had been sent. Without that, a very slow machine could deliver the request after the script's one second of sleep, and the case would pass without having tested a wait. With the flag checked, such a run fails openly instead of passing for the wrong reason.

To observe the closing I connect to the window's "hide" signal rather than to its delete event. The declaration of `TForm` says that closing any form but the main one hides it, so hiding is the effect a person sees. Whether the program holds the event itself or holds the command that the event leads to is an internal choice, and either should satisfy these tests. A recorder on the delete event would tie them to one of the two.

The order of destruction needs care here. GTK emits "hide" when a window that is still visible is destroyed, which would happen if the request were lost. In the browser case I therefore declare the `SignalRecord` before the `TForm2`, so that the record outlives the window. A failing run then reports its failure and does not write through a dangling pointer.

On the fixture, `NewEvent` always takes the main window as its target. A `GDK_DELETE` made that way would ask the main window to close, and closing a main form ends the program. Whether the fixture's `TForm1` counts as a main form is probably decided elsewhere, so I do not want to rely on it. An optional target, with the main window as the default, leaves the existing calls as they are and lets `PutClose` address About.

Ordering between an event and a command needs one more tool. `WaitWhile` runs a single callback from an idle source. An event put there is only queued, and the toolkit reads it after the callback has returned. A command given by `gtk_button_clicked` reaches the program immediately. Suppose the callback puts a close request and then clicks About. Under the present lines the program receives the click first and the close request second, so About ends up hidden although the test wrote the opposite order.

I therefore give `WaitWhile` an optional second callback, `then`, which runs in the low-priority idle just before `done` is set. The events from `during` have been handled or held by that time, for the reason the comment there already gives. With the close request in `during` and the click in `then`, the program receives the request first and the click second. About is hidden and then shown again, so it is visible at the end. Calls that pass one callback get an empty `then`, which is skipped.

The two orders make a useful pair because their end states differ. Click then close must leave About hidden, while close then click must leave it visible. In both, the record must hold exactly one `GDK_DELETE` entry that is not marked as during the wait. If the program gathered commands and events separately and ran one group first, one of the two cases would fail.

The third fixture case puts a key press for the main window, a close request for About and a key release for the main window. The expected record is `GDK_KEY_PRESS`, `GDK_DELETE`, `GDK_KEY_RELEASE`, each with `during_wait` false. This also shows that the order holds across two windows and not only within one. Directly after the wait, the record must still be empty and About must still be visible.

These cases live in a fixture derived from `HeldInputTest`, so that the existing ones do not acquire a second window that could take the focus. Its `SetUp` clears `seen` after About has opened, in case opening it leaves anything in the record. Its `TearDown` destroys the main form first, because that form holds a plain pointer to About. Finally, the opening comment has to mention close requests, since the file now covers them too.

@@ -1,6 +1,6 @@
 // While a command waits for the browser: the windows answer the window
-// manager's ping, and input and commands given meanwhile run after the wait,
-// in the order they came.
+// manager's ping, and input, close requests and commands given meanwhile run
+// after the wait, in the order they came.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 // Xlib defines macros (None, Bool) that clash with GoogleTest, so it comes
@@ -70,6 +70,21 @@
       poll(&fd, 1, 10);
     }
     return std::chrono::milliseconds(-1);
+  }
+
+  // Asks the program to close `window`, as the close button of the window's
+  // frame does.
+  void Close(Window window) {
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    XSendEvent(display_, window, False, NoEventMask, &event);
+    // Once the server answered, it has passed the request on to the program.
+    XSync(display_, False);
   }
 
   // The pointer enters the top-level `window` and clicks the first button
@@ -223,6 +238,45 @@
   EXPECT_TRUE(about.Visible());
 }
 
+struct WindowManagerClose {
+  const testing_support::StandInFirefox* firefox;
+  Window window;
+  bool browser_ran = false;
+};
+
+// Once the browser runs, has the window manager ask for the window's close.
+gboolean CloseOnceTheBrowserRuns(gpointer data) {
+  auto* request = static_cast<WindowManagerClose*>(data);
+  if (request->firefox->Starts().empty()) return TRUE;
+  WindowManagerStandIn wm;
+  wm.Close(request->window);
+  request->browser_ran = !request->firefox->Finished();
+  return FALSE;
+}
+
+TEST(BrowserWaitTest, ClosingAboutDuringTheWaitHidesItAfterTheBrowserEnded) {
+  testing_support::StandInFirefox firefox("sleep 1");
+  // Outlives the window, which also hides when it is destroyed while shown.
+  SignalRecord record{&firefox};
+  TForm2 about;
+  about.Show();
+  gui_test::Settle(50);
+  g_signal_connect(about.Handle(), "hide", G_CALLBACK(RecordSignal), &record);
+  WindowManagerClose request{&firefox, GDK_WINDOW_XID(gtk_widget_get_window(about.Handle()))};
+  g_timeout_add(10, CloseOnceTheBrowserRuns, &request);
+
+  about.ButtonVisitClick();  // waits for the browser
+  const int hides_during_wait = record.times;
+  gdk_display_sync(gdk_display_get_default());
+  gui_test::Settle(100);
+
+  EXPECT_TRUE(request.browser_ran) << "the close request came after the browser ended";
+  EXPECT_EQ(hides_during_wait, 0) << "the window closed during its own command";
+  EXPECT_EQ(record.times, 1);
+  EXPECT_TRUE(record.browser_had_ended);
+  EXPECT_FALSE(about.Visible()) << "the close request was not handled after the wait";
+}
+
 // Input the main window gets, and whether it came during a wait.
 struct SeenEvent {
   GdkEventType type;
@@ -252,11 +306,11 @@
     gui_test::Settle();
   }
 
-  // An event for the main window, as if it came from the X server; marked
-  // so that the record tells it from the display's own.
-  GdkEvent* NewEvent(GdkEventType type) {
+  // An event for `target` (the main window when null), as if it came from
+  // the X server; marked so that the record tells it from the display's own.
+  GdkEvent* NewEvent(GdkEventType type, GdkWindow* target = nullptr) {
     GdkEvent* event = gdk_event_new(type);
-    event->any.window = GDK_WINDOW(g_object_ref(window));
+    event->any.window = GDK_WINDOW(g_object_ref(target ? target : window));
     event->any.send_event = TRUE;
     return event;
   }
@@ -276,6 +330,8 @@
     event->key.keyval = GDK_KEY_Shift_L;
     Put(event);
   }
+  // A request to close the top-level window `form`.
+  void PutClose(GtkWidget* form) { Put(NewEvent(GDK_DELETE, gtk_widget_get_window(form))); }
   void PutFocus(bool in) {
     GdkEvent* event = NewEvent(GDK_FOCUS_CHANGE);
     event->focus_change.in = in;
@@ -284,13 +340,16 @@
 
   // Waits while `during` runs from the event loop; the wait ends once the
   // events it put were handled or held (the toolkit's event source comes
-  // before a low-priority idle).
-  void WaitWhile(const std::function<void(HeldInputTest*)>& during) {
+  // before a low-priority idle). `then`, when given, runs just before the
+  // end: a command it gives comes after those events.
+  void WaitWhile(const std::function<void(HeldInputTest*)>& during,
+                 const std::function<void(HeldInputTest*)>& then = nullptr) {
     struct Step {
       HeldInputTest* test;
       std::function<void(HeldInputTest*)> during;
+      std::function<void(HeldInputTest*)> then;
       bool done;
-    } step{this, during, false};
+    } step{this, during, then, false};
     g_idle_add(
         [](gpointer data) -> gboolean {
           auto* step = static_cast<Step*>(data);
@@ -298,7 +357,9 @@
           g_idle_add_full(
               G_PRIORITY_LOW,
               [](gpointer data) -> gboolean {
-                static_cast<Step*>(data)->done = true;
+                auto* step = static_cast<Step*>(data);
+                if (step->then) step->then(step->test);
+                step->done = true;
                 return FALSE;
               },
               step, nullptr);
@@ -392,6 +453,70 @@
   EXPECT_FALSE(checked_during_wait) << "the check box changed during the wait";
   gui_test::Settle(30);
   EXPECT_TRUE(main_form->CheckListBox.Checked(0));
+}
+
+// Close requests for the About window, open beside the main one. Closing it
+// hides it, and the record shows each hiding as a GDK_DELETE.
+class HeldCloseTest : public HeldInputTest {
+ public:
+  void SetUp() override {
+    HeldInputTest::SetUp();
+    about = std::make_unique<TForm2>();
+    main_form->SetAboutForm(about.get());
+    about->Show();
+    gui_test::Settle(50);
+    seen.clear();
+    g_signal_connect(about->Handle(), "hide", G_CALLBACK(RecordHide), this);
+  }
+  void TearDown() override {
+    HeldInputTest::TearDown();  // the main form, which points to About
+    about.reset();
+    gui_test::Settle();
+  }
+
+  static void RecordHide(GtkWidget*, gpointer self) {
+    auto* test = static_cast<HeldCloseTest*>(self);
+    test->seen.push_back({GDK_DELETE, 0, test->waiting});
+  }
+
+  std::unique_ptr<TForm2> about;
+};
+
+TEST_F(HeldCloseTest, ACloseRequestKeepsItsPlaceBetweenTheKeys) {
+  WaitWhile([this](HeldInputTest* test) {
+    test->PutKey(GDK_KEY_PRESS);
+    test->PutClose(about->Handle());
+    test->PutKey(GDK_KEY_RELEASE);
+  });
+  EXPECT_TRUE(seen.empty()) << "input or the close request was handled during the wait";
+  EXPECT_TRUE(about->Visible());
+  gui_test::Settle(30);
+  const std::vector<SeenEvent> expected = {
+      {GDK_KEY_PRESS, 0, false}, {GDK_DELETE, 0, false}, {GDK_KEY_RELEASE, 0, false}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(about->Visible());
+}
+
+TEST_F(HeldCloseTest, AboutClickedAndThenClosedEndsHidden) {
+  WaitWhile([this](HeldInputTest* test) {
+    gtk_button_clicked(GTK_BUTTON(test->main_form->ButtonAbout));
+    test->PutClose(about->Handle());
+  });
+  EXPECT_TRUE(seen.empty()) << "the window closed during the wait";
+  gui_test::Settle(30);
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{GDK_DELETE, 0, false}}));
+  EXPECT_FALSE(about->Visible()) << "the click ran after the close request";
+}
+
+TEST_F(HeldCloseTest, AboutClosedAndThenClickedEndsShown) {
+  WaitWhile([this](HeldInputTest* test) { test->PutClose(about->Handle()); },
+            [](HeldInputTest* test) {
+              gtk_button_clicked(GTK_BUTTON(test->main_form->ButtonAbout));
+            });
+  EXPECT_TRUE(seen.empty()) << "the window closed during the wait";
+  gui_test::Settle(30);
+  EXPECT_EQ(seen, (std::vector<SeenEvent>{{GDK_DELETE, 0, false}}));
+  EXPECT_TRUE(about->Visible()) << "the click ran before the close request";
 }
 
 // The list as a screen reader reads it: its model of its own must tell the
